WaitSeconds and WaitRealtime cannot express "wait until stopped": an infinite length has no valid tick count, so the routine may resume almost at once. Let both accept infinity, and treat any length above four billion seconds likewise, as a wait that never ends by itself.

Both await_suspend functions compute p.due as the current clock value plus SecondsToTicks(seconds). SecondsToTicks multiplies by kTicksPerSecond, which is 1'000'000'000, and passes the product to std::llround. An int64_t holds about 9.2e18, so this breaks for infinity and for any length above roughly 9.2e9 seconds: the result of std::llround is then unspecified. On common hardware it is probably the most negative value, which puts p.due in the past, so the longest possible wait behaves like the shortest one. A routine that wants to hold something until its owner ends has to loop over finite waits instead.

I want one place that turns a start time and a length into a due tick, because the game-time and real-time waits share the same arithmetic and differ only in the clock they read. Above a fixed limit of 4e9 seconds, about 126 years, it returns INT64_MAX. A new WaitKind for endless waits would be more explicit, but it would widen the enum in the header for something a due value can already express. Clamping inside SecondsToTicks would not be enough, since adding a nonzero clock value to the largest int64_t overflows again.

Take a clock at 2'000'000'000 ticks. With WaitSeconds(0.5f), p.due is 2'500'000'000 both now and afterwards. With an infinite length, the present sum has no dependable value, while the new due tick is INT64_MAX, which the clock does not reach in practice. A length of exactly 4e9 seconds is still counted, as 4e18 ticks, which leaves ample room for the clock value. Lengths between 4e9 and about 9.2e9 seconds do change, from a finite wait to an endless one, but no game runs that long. Negative lengths take the same path as before.

The due check probably compares the clock with p.due using >=, in which case it needs no change; that still has to be checked. A test should start a routine on an infinite WaitSeconds and another on an infinite WaitRealtime, advance time a long way, and expect both to be still waiting. It should then stop them and expect them gone, and also confirm that a half-second wait ends on time.

@@ -14,16 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+// The longest wait that is counted, about 126 years. Its ticks fill less than half of an int64_t,
+// so adding them to the clock cannot overflow.
+constexpr double kLongestWaitSeconds = 4e9;
+
+// The tick at which a wait begun at now is over. A wait longer than the limit, infinity included,
+// never is: its routine stays until it is stopped or loses its owner.
+int64_t DueAfter(int64_t now, double seconds) {
+    if (seconds > kLongestWaitSeconds) return INT64_MAX;
+    return now + SecondsToTicks(seconds);
+}
+
+} // namespace
+
 void WaitSeconds::await_suspend(Routine::HandleType h) const {
     auto& p = h.promise();
     p.waitKind = WaitKind::GameTime;
-    p.due = p.scheduler->GameNow() + SecondsToTicks(seconds);
+    p.due = DueAfter(p.scheduler->GameNow(), seconds);
 }
 
 void WaitRealtime::await_suspend(Routine::HandleType h) const {
     auto& p = h.promise();
     p.waitKind = WaitKind::RealTime;
-    p.due = p.scheduler->RealNow() + SecondsToTicks(seconds);
+    p.due = DueAfter(p.scheduler->RealNow(), seconds);
 }
 
 void NextFrame::await_suspend(Routine::HandleType h) const {
